FindMatch can only be used on a position that has not been inserted yet. Once the position, or a newer one with the same hash, is in the chains, the search gives up at once and reports no match, even when a good one lies just behind. LatestPair has a similar limit: it then answers with the position itself or a newer one. A parser that inserts ahead and chooses afterwards therefore cannot use the finder. Both searches should look only behind the given position, whether or not it is already inserted. Searches made before insertion must keep their present results.

FindMatch starts at `f.Head[Hash3(here)]`, the newest remembered position with the same hash, and leaves the loop as soon as `c >= position`. Insertion makes the position itself the head of its chain. A search made after that insertion therefore meets its own position as the first candidate, breaks with `best` still 0 and returns 0. The comment at the top of the file states this as a rule for parsers: search first, insert afterwards.

The rule suits a parser that decides at each byte before moving on. It shuts out a parser that inserts a stretch of positions and only then compares choices inside it, or one that returns to an earlier position. The information such a parser needs is still there, because the older candidates hang on the same chain, behind the newer ones. The search only has to walk past the newer part instead of treating it as the end.

Take the nine bytes `abcabcabc` with positions 0 to 6 inserted, and search position 3 with a `maxLength` of 6. The head for `abc` is 6. Today 6 is not before 3, so the loop breaks and the result is 0. With the change the walk goes from 6 to 3 to 0, and 0 becomes the first real candidate. Its six bytes agree, so the result is length 6 with `distance` 3. That is also what a search of position 3 gives today if only 0, 1 and 2 are inserted.

I put the skipping in a small step before the loop, which yields the first candidate strictly before the position. The obvious alternative is to replace the `break` by a `continue` inside the loop, but then each skipped position would use up one of the `MaxChain` tries. In the example, a `MaxChain` of 1 would be spent on position 6 and the match at 0 would be missed. The result would then depend on how far ahead the parser had inserted. Skipping outside the budget keeps the search after insertion equal to the search before it.

Another tempting shortcut is to jump straight to the slot `position & f.ChainMask` in `Previous`, since it holds the link of the position once that is inserted. That works only if the position really was inserted. If a parser leaves a position out and inserts later ones, the slot may hold a link from a much older position. Walking down from the head needs no such assumption, so I prefer it. Its cost is one step for each newer position with the same hash, which is small unless a parser runs far ahead through very repetitive data.

Both walks need the same rule for following a link: the next position must be lower than the current one, otherwise the slot has been taken by a newer position and the chain ends there. I move that rule into one helper that returns -1 at the end, and the main loop uses it as well. The loop condition `candidate >= 0` already stops on -1, so the main walk visits the same candidates as before. Because the first candidate is before the position and links strictly fall, the `c >= position` test in the loop becomes redundant, and only the distance test stays.

Inserting ahead has a limit that should be written down. `Previous` is indexed by the low bits of the position, so a slot is reused after one chain length. StartFinder makes the chain at least twice the window. With a window of 4096 it has 8192 slots. For position 5000 the farthest candidate in reach is 904, and its slot is first reused by 9096, which is 4096 past the searched position. As long as the newest inserted position is less than `Window` ahead, no link of a candidate in reach is lost, provided `maxDistance` is at most `Window`.

Beyond that limit the search stays well behaved but may miss something. A reused slot either breaks the falling order, which ends the walk, or leads to some other older position. CommonLength still compares the actual bytes, so any length it reports is a true one. I state the limit in the comment at the top and note beside `ChainMask` why the factor of two matters. Enforcing it in code would need a record of the newest inserted position, which is more than this feature calls for.

LatestPair has the same weakness in another form. `LastPair` keeps a single position per 2-byte string, so after insertion it returns the position itself or a newer one. In the example, asking at position 3 gives 6 today. The older place of the pair is no longer in the table, and the chains cannot supply it because they link positions by the hash of 3 bytes. When the entry is not before the position, I therefore scan the buffer backwards from the position, which finds 0 here.

That scan stops after `Window` positions. A pair farther back would be useless to a parser that checks the distance against its window, and the bound keeps the cost predictable. There is one difference from the table: the table may return a position beyond `Window`, while the scan returns -1 in that case. The scan also reads bytes rather than remembered positions, so it can find a place that was never inserted. Keeping a second table or a chain for pairs would avoid the scan, but it would cost memory and extra work on every insertion, even for parsers that never insert ahead.

Existing callers should see no change. The implode encoder calls both FindMatch and LatestPair at the same `p`, and the method 11 encoder uses only FindMatch, with pairs switched off. Both probably search before they insert, as the present rule demands. In that case the head is already before the position, the new skipping step does nothing, and a `LastPair` entry before the position is returned as it is now, including one beyond `Window`.

A test should search every position of a repetitive buffer before its insertion, then again after inserting fewer than `Window` positions more, and expect equal lengths and distances. Running it with a `MaxChain` of 1 pins down that skipped positions cost no tries. For pairs, it should cover a run such as `aaa`, where the answer at position 1 after insertion is 0, an older place exactly `Window` back, which must be found, and one a byte farther, which must give -1 after insertion. Position 0 must give no match and no pair.

@@ -1,8 +1,10 @@
 /*
  * Finds earlier copies of the bytes at a position by following links between positions with the
  * same 3-byte hash, newest first. StartFinder comes first, then MakeRoom before each AppendBytes.
- * A parser searches a position before it inserts it, because FindMatch stops at a candidate that
- * does not lie before the position.
+ * A parser may search a position before or after it inserts it, since a search passes over the
+ * position itself and every newer one. FindMatch gives the same match either way as long as the
+ * newest inserted position is less than Window past the searched one and maxDistance is at most
+ * Window. A parser that inserts ahead must give MakeRoom the first position it has still to search.
  */
 #include "tools/encoders/match_finder.h"
 
@@ -33,6 +35,37 @@
   return length;
 }
 
+// The next older position in the chain of `candidate`, or -1 at its end. Links must strictly fall,
+// which also ensures that every walk ends.
+std::int32_t OlderCandidate(const MatchFinder& f, std::int32_t candidate) {
+  const std::int32_t next = f.Previous[static_cast<std::uint32_t>(candidate) & f.ChainMask];
+  return next < candidate ? next : -1;  // otherwise a slot a newer position took
+}
+
+// The newest candidate that lies before `position`, or -1. The position itself and newer ones head
+// the chain when they are inserted already; they are passed over here, so that they do not count
+// against MaxChain.
+std::int32_t FirstCandidate(const MatchFinder& f, std::size_t position) {
+  std::int32_t candidate = f.Head[Hash3(f.Buffer.data() + position)];
+  while (candidate >= 0 && static_cast<std::size_t>(candidate) >= position) {
+    candidate = OlderCandidate(f, candidate);
+  }
+  return candidate;
+}
+
+// The latest place before `position` of its 2 bytes, at most Window back, or -1. This reads the
+// buffer itself, so a place that was never inserted counts as well.
+std::int64_t PairBefore(const MatchFinder& f, std::size_t position) {
+  const std::uint8_t* const bytes = f.Buffer.data();
+  const std::size_t oldest = position > f.Window ? position - f.Window : 0;
+  for (std::size_t p = position; p > oldest; --p) {
+    if (bytes[p - 1] == bytes[position] && bytes[p] == bytes[position + 1]) {
+      return static_cast<std::int64_t>(p - 1);
+    }
+  }
+  return -1;
+}
+
 // Positions below `shift` have left the buffer and become -1; an entry of -1 stays so.
 void MoveDown(std::vector<std::int32_t>& positions, std::int32_t shift) {
   for (std::int32_t& p : positions) p = p >= shift ? p - shift : -1;
@@ -44,6 +77,9 @@
   f.Buffer.assign(kBufferSize, 0);
   f.Filled = 0;
   f.Window = window;
+  // Twice the window, so that inserting fewer than `window` positions past the searched one takes
+  // no slot of a candidate in reach: with 4096, position 5000 reaches back to 904, whose slot goes
+  // to 9096 first.
   f.ChainMask = static_cast<std::uint32_t>(std::bit_ceil(2u * window)) - 1;
   f.Lookahead = lookahead;
   f.MaxChain = maxChain;
@@ -81,11 +117,11 @@
   if (maxLength < kMinMatch || position + kMinMatch > f.Filled) return 0;
   const std::uint8_t* const here = f.Buffer.data() + position;
   std::uint32_t best = 0;
-  std::int32_t candidate = f.Head[Hash3(here)];
+  std::int32_t candidate = FirstCandidate(f, position);
   for (unsigned chain = 0; candidate >= 0 && chain < f.MaxChain; ++chain) {
     const auto c = static_cast<std::size_t>(candidate);
     // Candidates only get older, so the rest would be too far as well.
-    if (c >= position || position - c > maxDistance) break;
+    if (position - c > maxDistance) break;
     const std::uint8_t* const there = f.Buffer.data() + c;
     // To be longer, a match must hold the best's last bytes and one more.
     if (best >= kMinMatch ? LoadLittle32(there + best - 3) == LoadLittle32(here + best - 3) : there[best] == here[best]) {
@@ -96,19 +132,19 @@
         if (length == maxLength) break;
       }
     }
-    const std::int32_t next = f.Previous[c & f.ChainMask];
-    // Links must strictly fall, which also ensures that the walk ends.
-    if (next >= candidate) break;  // a slot a newer position took
-    candidate = next;
+    candidate = OlderCandidate(f, candidate);
   }
   return best >= kMinMatch ? best : 0;
 }
 
 // Needs keepPairs, else LastPair is empty. The position may lie beyond Window; the caller checks
-// the distance.
+// the distance. LastPair holds only the newest place of a pair, so once the position or a newer
+// one with the same 2 bytes is inserted, the buffer is searched instead, no farther than Window.
 std::int64_t LatestPair(const MatchFinder& f, std::size_t position) {
   if (position + 2 > f.Filled) return -1;
-  return f.LastPair[PairOf(f.Buffer.data() + position)];
+  const std::int32_t latest = f.LastPair[PairOf(f.Buffer.data() + position)];
+  if (latest < 0 || static_cast<std::size_t>(latest) < position) return latest;
+  return PairBefore(f, position);
 }
 
 }  // namespace match_finder
